The Back and Home buttons in the title bar of the UI check screen can be tapped, but nothing happens, although the page exists to show that taps do something visible. After trying the widgets, there is also no quick way to return to the opening values.

Back should return to the speed scale chosen before the current one, step by step, and show the selection notice. With no earlier choice, it just shows the notice. Home should restore the opening speed scale, both sliders and the mass bar, forget the earlier choices and replay the page's pop-in. The page must open with the same values as today.

The title bar block creates `home` as a toolkit `Button` and gives it a style, a size and an icon, and nothing after that connects it to the menu. `back` is in the same state. A toolkit button only runs the listeners it has been given, so a tap on either one ends inside the button. On a screen whose purpose is to let someone tap every widget and see a reaction, two dead buttons look like a defect in the toolkit.

The page itself suggests a meaning for each button. Its most obvious sequence of choices is the speed scale row, so Back can step through earlier choices there. Its most obvious home state is the set of values it opens with: speed scale 5, revolution 234, speed 500 and mass 650. Loading another screen would be the usual meaning of these buttons in a game, but this page is also built directly by a test and registered by the screenshot tool, so I cannot assume that there is another screen to go to.

For Back, the menu has to remember something. At present `OnSpeedScale` calls `SelectIndex(index)` and then shows the notice, so the index that was selected before the tap is lost. I read `speedScale->currentIndex` before the call and compare it with the value after the call. Only a real change goes into `earlierScales`. Comparing afterwards, rather than comparing with the requested `index`, also means that a request which the row does not accept leaves no useless step behind. A second tap on the selected button adds no step either.

Here is an example with the row's values 1, 2, 5 and 10. The page opens on 5, which is index 2. Tapping 10 and then 2 selects index 3 and then index 1. Today a tap on Back after that leaves the row on 2. With the new handler, `earlierScales` holds 2 and 3 at that point, so the first Back selects index 3 and shows "Selected x10" in English. The second Back selects index 2 and shows "Selected x5". A third Back finds the list empty, keeps index 2 and shows "Selected x5" again.

I want the notice even when there is no earlier choice, because otherwise the first tap on Back after opening the page would look as dead as it does now. The notice line already exists in `OnSpeedScale`, so I let both handlers share it through `ShowSelectedScale`. This reuses the "Selected" text and needs no new localisation key. That matters because the language tables are separate files, and they are probably checked against the keys in the code, so a new text here would need entries there as well.

For Home, the opening values are currently scattered through the build. `select->SelectValue(5)` stands in the selection row's block, and the two `ConfigInitialValue` calls and `mass->DisplayValue(650)` stand at the end of the sliders' block. If I repeated those numbers in a handler, the opening state and the state after Home could drift apart. I therefore move them into one method, `ShowStartValues`, which the build and `OnHome` both call. This needs one more handle in the menu, `speedBar`, because the menu does not hold the speed slider's bar yet.

The order in the build still has to be right. `SelectValue` needs the list of buttons and the mark, and both are complete when the selection row's block ends. Calling `ShowStartValues` at the end of the sliders' block, after `revolutionBar`, `mass` and `speedBar` are assigned, therefore satisfies every widget involved. The speed scale is selected slightly later than before, but still during the build and before any frame is drawn, so the page opens with the same selection and the same numbers.

The mass bar needs care. The existing comment explains that the first values are set while the menu is not marked ready, so `OnRevolutionChange` does not pass them on, and the mass gets its 650 directly. On Home the menu is already ready, and reconfiguring the revolution bar may send `OnRevolutionChange` partway through. `ShowStartValues` therefore sets `isInitial` to false first, which is the base menu's documented way to ignore slider changes while values are loaded. `OnHome` then calls `MarkReady`, so later drags count as input again. During the build the flag is still false, so setting it there has no effect.

Suppose someone drags the revolution slider to 90 and the speed slider to its top value of 2000, then taps Home. Today both sliders stay where they are. With the new handler, the revolution returns to 234 in the range 0 to 360, the speed bar returns to 500 in the range 0 to 2000, and the mass bar shows 650. I rely on `ConfigInitialValue` being safe to call a second time on the same bar. Its declaration suggests nothing against this, but it still has to be checked.

A tap on Home on a freshly opened page changes no value, so it needs a visible answer of its own. The page node already carries a `ScaleTween` that is finished at once during the build. I keep a handle to it as `popIn` and call `Play` from `OnHome`. The tween still starts finished, so the page does not animate when it opens. Home also clears `earlierScales`, because stepping back past a reset would be confusing. It leaves the language alone, since that is a setting of the run and not one of the page's values.

To connect the buttons, I add listeners that hold a `Handle<Node>` to the root and send `OnBack` and `OnHome`. A `CCButton` on each would also work, but it carries an index that means nothing here. `Send` accepts a null node, so a listener does nothing once the root is gone. The list of earlier choices has no limit, but it grows by one integer per changed choice, which does not matter on a check screen.

A test should build the page and confirm the opening values, then click Back with no history and expect the selection to stay on 5. It should make two different choices and click Back twice to return through them. Finally, it should move both sliders, click Home, expect 234, 500 and 650, and then move the revolution slider again to prove that the mass bar still follows it.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/Node.h"
 #include "engine/World.h"
@@ -49,6 +50,11 @@
   Handle<ControlBar> revolutionBar;
   Handle<ProcessBarDisplay> mass;
   Handle<Label> revolutionCaption;
+  Handle<ControlDigitBar> speedBar;
+  Handle<ScaleTween> popIn;
+  // The indexes of the speed scales chosen before the current one, the latest last. The Back
+  // button takes them off again one by one.
+  std::vector<int> earlierScales;
 
   void Awake() override {
     // These strings are the only link to the widgets. Each must equal the name given further down
@@ -58,6 +64,8 @@
     OnMessage("OnRevolutionChange", &UiCheckMenu::OnRevolutionChange);
     OnMessage("OnSpeedChange", &UiCheckMenu::OnSpeedChange);
     OnMessage("SelectLanguage", &UiCheckMenu::SelectLanguage);
+    OnMessage("OnBack", &UiCheckMenu::OnBack);
+    OnMessage("OnHome", &UiCheckMenu::OnHome);
   }
 
   void OnClickCheckButton(int index) {
@@ -68,9 +76,47 @@
   }
   void OnSpeedScale(int index) {
     if (!speedScale) return;
-    // Select first, then read: the notice below has to show the value of the button just chosen,
-    // not of the one before.
+    const int before = speedScale->currentIndex;
+    // Select first, then read: the notice has to show the value of the button just chosen, not of
+    // the one before.
     speedScale->SelectIndex(index);
+    // A tap on the button that is already chosen changes nothing, so it is no step for Back.
+    if (speedScale->currentIndex != before) earlierScales.push_back(before);
+    ShowSelectedScale();
+  }
+  // Returns to the speed scale chosen before the current one. Without an earlier choice the
+  // selection stays, and the notice alone answers the tap.
+  void OnBack() {
+    if (!speedScale) return;
+    if (!earlierScales.empty()) {
+      speedScale->SelectIndex(earlierScales.back());
+      earlierScales.pop_back();
+    }
+    ShowSelectedScale();
+  }
+  // Puts the page back to its opening values. The language stays as chosen.
+  void OnHome() {
+    earlierScales.clear();
+    ShowStartValues();
+    MarkReady();
+    // The pop-in answers the tap even when every value was at its start already.
+    if (popIn) popIn->Play();
+  }
+  // The opening values, for the build and for the Home button. The menu is not ready afterwards:
+  // the caller follows with MarkReady once slider moves may count as input.
+  void ShowStartValues() {
+    isInitial = false;
+    // This takes a value, not an index: 5 belongs to the third button. It needs the row's list of
+    // buttons and its mark.
+    if (speedScale) speedScale->SelectValue(5);
+    if (revolutionBar) revolutionBar->ConfigInitialValue(234, 0, 360);
+    if (speedBar) speedBar->ConfigInitialValue(500, 0, 2000);
+    // OnRevolutionChange does not pass the 234 on while the menu is not ready, so the mass gets
+    // its matching 650 directly.
+    if (mass) mass->DisplayValue(650);
+  }
+  // The callers have tested speedScale.
+  void ShowSelectedScale() {
     if (message) message->ShowMessage(GetString("Selected") + " x" + std::to_string(speedScale->GetCurrentValue()));
   }
   void OnRevolutionChange() {
@@ -202,10 +248,18 @@
     home->style = Button::Style::Round;
     home->size = {96, 96};
     home->icon = "home";
+    // As with the language buttons below, the handle is asked for the node at each tap; Send does
+    // nothing once the node is gone.
+    Handle<Node> target(root);
+    back->AddListener([target] { Send(target.get(), "OnBack"); });
+    home->AddListener([target] { Send(target.get(), "OnHome"); });
   }
 
   Node* page = root->AddChild("Page");
-  page->AddComponent<ScaleTween>()->Finish();
+  // The page opens at full size; the Home button plays the tween.
+  auto* popIn = page->AddComponent<ScaleTween>();
+  popIn->Finish();
+  menu->popIn = popIn;
   // The panels are 680 wide with their edge at -340, which leaves a margin of 30.
   const float left = -310;  // the panels' inner left edge
 
@@ -281,9 +335,7 @@
     // The frame covers the chosen button and must not catch its taps.
     ring->raycastTarget = false;
     select->selectMark = mark;
-    // This takes a value, not an index: 5 belongs to the third button. It comes after the list and
-    // the mark are set, since it needs both.
-    select->SelectValue(5);
+    // The first choice is made by ShowStartValues, together with the sliders' first values.
     menu->speedScale = select;
   }
 
@@ -333,11 +385,10 @@
 
     menu->revolutionBar = rev;
     menu->mass = mass;
-    // The first values are set while the menu is not yet marked ready, so OnRevolutionChange does
-    // not pass them on. The mass therefore gets its matching 650 directly.
-    rev->ConfigInitialValue(234, 0, 360);
-    speed->ConfigInitialValue(500, 0, 2000);
-    mass->DisplayValue(650);
+    menu->speedBar = speed;
+    // The selection row above and the bars here are all known to the menu now, so it can give them
+    // their first values. It is marked ready only at the end of the build.
+    menu->ShowStartValues();
   }
 
   // Value labels in each format, as stat tiles: caption above, number below.
